The probe tests exercise the pulse-and-gate weighting only where the gate is at least as long as the pulse. The model also promises a result when the pulse is the longer one: the ramp then takes the gate's length, and the pulse alone can carry sensitivity well beyond the gate. A mistake there would go unnoticed. Please cover gates shorter than, equal to and longer than the pulse in the weight, focus loss, echo bandwidth, beam transit and vessel extent tests, and check the gate's weighting directly against the overlap of pulse and gate. Existing checks must keep their strength.

The pulsed probe weights a scatterer by the pulse convolved with the gate. The probe header describes this as a trapezoid in depth: 1 out to half the difference of the two lengths, then falling to 0 at half their sum, over a ramp as long as the shorter one. That description is symmetric in pulse and gate, so a gate shorter than the pulse is as legitimate as a longer one.

The present tests only look at one side of it. The shared setup uses a burst of 4 cycles, which is two wavelengths or 0.0616 cm in depth, with a gate of 0.15 cm. The bandwidth test uses gates of 1 and 3 pulse lengths, and the beam transit test puts a 2 cm gate over 4 cycles. In all of these the shorter length is the pulse, or the two are equal. If the ramp were taken from the pulse length rather than from the smaller of the two, these checks would still pass.

The expectations themselves carry the same assumption. The comparison with the textbook fields divides by plen, the pulse length, and clamps to the range 0 to 1. For a 0.02 cm gate at the gate's centre, that expression gives 0.0408 / 0.0616, about 0.66, although the header promises 1 there. So I cannot just feed a short gate into the existing test. The expectation has to be right for both orders first.

I could replace plen with the smaller of the two lengths, but then the expectation would be the header's trapezoid formula written out again. I prefer to compute what the trapezoid means: the length that the pulse and the gate have in common when the pulse is centred z away from the gate's centre, divided by the shorter length. gate_overlap does this from the ends of the two intervals. It has no notion of top or ramp, so it is an independent reference, and for the 0.15 cm gate it gives the same values as the old clamp.

Three shapes are enough to cover the kinds: gate longer than the pulse, equal to it and shorter than it. I keep the pulse at two wavelengths in all three and vary only the gate, using 0.15, 0.0616 and 0.02 cm. The first shape is the default of setup_of, so a call that passes only a model still gets 4 cycles and 0.15 cm. cycles_of turns a length back into cycles, and for two wavelengths it returns exactly 4.

In the textbook comparison the beams model has no gate, so it runs once while pulsed runs for every shape. The narrow shape has a half base of only 0.0408 cm, and its gate centre is 0.05 cm beyond the sample volume's centre, so most of the present points fall outside it. I therefore add two points. The point (0.117, -0.047) lies practically at the gate's centre and must weigh 1. The point (0.12, -0.08) lies about 0.032 cm past it, where the overlap with the 0.02 cm gate is about 0.44. The tolerance stays as it is.

The loss at the focus should not depend on the shape, since the overlap is complete when pulse and gate are centred on each other. The triangle is the sharpest case, because it reaches 1 at a single depth. A rounding error in z of around 1e-15 cm divided by the 0.0616 cm ramp still leaves the decibel value well inside 1e-12, so the existing tolerance holds for all three shapes.

gate_weight also deserves direct checks, because through probe_weight a fault in it is mixed with beam spreading and phase. I pin the ends of the top, the half value in the middle of each ramp, the foot, and exactly zero beyond it, on both sides. A fine sampling is compared with the overlap. Its integral must equal the longer of the two lengths, because the product of the lengths is divided by the shorter. A second test exchanges pulse and gate and expects the same weight at every sampled depth, which is the property that today's cases miss.

There is one more thing to pin: the trapezoid must sit at the gate's depth along the beam, wherever that is. With a 10 cm waist the Rayleigh range is about 10200 cm, so over a tenth of a centimetre the beam's amplitude departs from 1 by about 1e-10. Without attenuation the magnitude on the axis is then the gate's weight alone, and I can compare it with the overlap to 1e-9 at gate depths of 2.0, 2.25 and 2.6 cm.

For the echo's bandwidth, the trapezoid branch assumes ramps of one pulse and a top of two, which only fits the gate of three pulses. The general expression is the root of 2 / m over n + 2 m / 3, divided by 2 pi, with m the ramp and n the top in seconds. At 60 degrees, 60 cm/s and a gate of a third of the pulse, the old branch would expect about 33.6 Hz. The ramp is really three times shorter, and the right value is about 100.7 Hz. For a gate of three pulses the new expression reduces to the old one, and the separate triangle formula stays as a closed form of its own.

The tolerance of 1e-3 in that test should still be adequate. With 20000 steps over the crossing, the shorter ramp spans some 2500 steps. The error comes from the steps that straddle a corner, and it is a few parts in ten thousand at most. Gates of a third at 0 and 60 degrees and of a half at 60 degrees cover both a different angle and a different proportion of top to ramp.

The beam transit test needs the gate to stay out of the way, and a 2 cm pulse through a gate of two wavelengths does this just as well as the reverse. Both make the same trapezoid, so both must give v sin theta over root two pi w0. I run both at 90 and 70 degrees with the same 2e-3 tolerance.

For the extent of the vessel I add the 80 degree case with its two lengths exchanged: a 0.3 cm pulse and a gate of 8 half wavelengths. The weight is the same as for the long gate apart from rounding, so every bound that holds for that case should hold here too, including the limits on how loose the stretch may be. I do not compare the two stretches digit by digit, because the header says the stretch is narrowed in cells, and rounding could probably move one cell across the cut.

The last case is about when a gate misses the vessel. Gated at 3.2 cm, 1 cm past the sample volume's centre, the 0.15 cm gate with 4 cycles meets nothing in a 0.3 cm tube, and the exchanged lengths must miss it too. A 2 cm pulse changes that: the half base becomes 1.075 cm, so the centre sits halfway up the ramp with a weight of 0.5. Spreading and attenuation still leave it far above kNegligibleWeight, so meets must be true and the stretch must contain x = 0.1. A bound that looked only at the gate's own length would fail here.

@@ -23,6 +23,34 @@
 constexpr double kFrequency = 5e6;
 const double kK = 2 * kPi * kFrequency / kSpeed;
 const double kLambda = kSpeed / kFrequency;
+
+// The cycles of a burst length_cm long in depth: half a wavelength each.
+double cycles_of(double length_cm) { return length_cm / (kLambda / 2); }
+
+// The lengths of the pulse and of the gate in depth, cm.
+struct GateShape {
+    const char* name;
+    double pulse;
+    double gate;
+};
+
+// A burst of 4 cycles (2 lambda long, 0.0616 cm) through a gate of each kind:
+// a trapezoid with the pulse's ramps, a triangle, and a trapezoid with the
+// gate's ramps.
+const std::vector<GateShape> kGateShapes = {
+    {"gate longer than the pulse", 2 * kLambda, 0.15},
+    {"gate as long as the pulse", 2 * kLambda, 2 * kLambda},
+    {"gate shorter than the pulse", 2 * kLambda, 0.02},
+};
+
+// The pulse convolved with the gate, from what it means: the length the two
+// share when the pulse is centred z from the gate's centre, as a fraction of
+// the shorter.
+double gate_overlap(const GateShape& shape, double z) {
+    const double from = std::max(z - shape.pulse / 2, -shape.gate / 2);
+    const double to = std::min(z + shape.pulse / 2, shape.gate / 2);
+    return std::max(0.0, to - from) / std::min(shape.pulse, shape.gate);
+}
 
 TEST(GaussianBeam, WidthCurvatureAndGouyPhaseAtTheRayleighRange) {
     const GaussianBeam b = GaussianBeam::of(0.05, kK);
@@ -63,7 +91,8 @@
     rho = std::sqrt(ex * ex + ey * ey + p.z * p.z);
 }
 
-ProbeSetup setup_of(ProbeModel model) {
+// The gate longer than the pulse unless another shape is given.
+ProbeSetup setup_of(ProbeModel model, const GateShape& shape = kGateShapes[0]) {
     ProbeSetup s;
     s.model = model;
     s.k = kK;
@@ -77,8 +106,8 @@
     s.p2x = 0.1 + 2.2 * std::cos(110 * kPi / 180);
     s.p2y = 2.2 * std::sin(110 * kPi / 180);
     s.centre_x = 0.1;
-    s.pulse_cycles = 4;
-    s.gate_length_cm = 0.15;
+    s.pulse_cycles = cycles_of(shape.pulse);
+    s.gate_length_cm = shape.gate;
     s.gate_depth_cm = 2.25;
     s.attenuation_db_cm_mhz = 0.5;
     return s;
@@ -88,9 +117,18 @@
     // Points about the sample volume, on and off the beams' plane, out to
     // several widths and Rayleigh ranges.
     const std::vector<Point3> points = {{0.1, 0, 0},      {0.13, 0.02, 0.01}, {0.05, -0.04, 0.03}, {0.4, 0.3, 0},
-                                        {-0.2, 0.1, -0.05}, {0.1, 0.5, 0.02},  {0.12, -0.3, 0.04}};
-    for (ProbeModel model : {ProbeModel::beams, ProbeModel::pulsed}) {
-        const ProbeWeight p = make_probe_weight(setup_of(model));
+                                        {-0.2, 0.1, -0.05}, {0.1, 0.5, 0.02},  {0.12, -0.3, 0.04},
+                                        // At the gate's centre, and 0.032 cm past it.
+                                        {0.117, -0.047, 0}, {0.12, -0.08, 0.02}};
+    struct Case {
+        ProbeModel model;
+        GateShape shape;
+    };
+    // The beams have no gate; the pulsed probe goes through each kind.
+    std::vector<Case> cases = {{ProbeModel::beams, kGateShapes[0]}};
+    for (const GateShape& shape : kGateShapes) cases.push_back({ProbeModel::pulsed, shape});
+    for (const Case& c : cases) {
+        const ProbeWeight p = make_probe_weight(setup_of(c.model, c.shape));
         const double alpha_np = 0.5 * 5 * std::log(10.0) / 20;  // neper per cm, one way
         for (const Point3& x : points) {
             double z1 = 0, rho1 = 0, z2 = 0, rho2 = 0;
@@ -100,36 +138,101 @@
             const std::complex<double> e1 = std::polar(1.0, -kK * p.tx.depth) * p.beam.field(z1, rho1);
             const std::complex<double> e2 = std::polar(1.0, -kK * p.rx.depth) * p.beam.field(z2, rho2);
             std::complex<double> expected = std::conj(e1 * e2) * std::exp(-alpha_np * (p.tx.depth + z1 + p.rx.depth + z2));
-            if (model == ProbeModel::pulsed) {
-                // The burst of 4 cycles, 2 lambda long, and the 0.15 cm gate:
-                // a trapezoid falling from 1 at |z| = (0.15 - 2 lambda) / 2 to 0 at
-                // (0.15 + 2 lambda) / 2.
-                const double plen = 2 * kLambda;
-                expected *= std::clamp(((0.15 + plen) / 2 - std::fabs(z2)) / plen, 0.0, 1.0);
-            }
+            if (c.model == ProbeModel::pulsed) expected *= gate_overlap(c.shape, z2);
             const std::complex<double> got = probe_weight(p, x.x, x.y, x.z * x.z);
             // The phase k (r1 + r2) is some 1700 rad, each a few ulp.
             EXPECT_NEAR(got.real(), expected.real(), 1e-12 + 1e-11 * std::abs(expected))
-                << static_cast<int>(model) << " at " << x.x << " " << x.y << " " << x.z;
+                << static_cast<int>(c.model) << ", " << c.shape.name << " at " << x.x << " " << x.y << " " << x.z;
             EXPECT_NEAR(got.imag(), expected.imag(), 1e-12 + 1e-11 * std::abs(expected))
-                << static_cast<int>(model) << " at " << x.x << " " << x.y << " " << x.z;
+                << static_cast<int>(c.model) << ", " << c.shape.name << " at " << x.x << " " << x.y << " " << x.z;
         }
     }
 }
 
 TEST(ProbeWeight, AtTheFocusIsOneLessTheTwoWayLoss) {
-    // Two-way loss 2 alpha f d dB, at 0, 0.5 and 1 dB/cm/MHz.
+    // Two-way loss 2 alpha f d dB, at 0, 0.5 and 1 dB/cm/MHz. The gate's
+    // centre is at the focus, where it passes everything whatever its length.
     for (double alpha : {0.0, 0.5, 1.0}) {
-        ProbeSetup s = setup_of(ProbeModel::pulsed);
+        for (const GateShape& shape : kGateShapes) {
+            ProbeSetup gated = setup_of(ProbeModel::pulsed, shape);
+            gated.attenuation_db_cm_mhz = alpha;
+            const ProbeWeight p = make_probe_weight(gated);
+            const double db = 20 * std::log10(std::abs(probe_weight(p, p.rx.fx, p.rx.fy, 0)));
+            EXPECT_NEAR(db, -2 * alpha * 5 * 2.25, 1e-12) << shape.name << ", " << alpha;
+        }
+        ProbeSetup s = setup_of(ProbeModel::beams);
         s.attenuation_db_cm_mhz = alpha;
-        const ProbeWeight p = make_probe_weight(s);
-        const double db = 20 * std::log10(std::abs(probe_weight(p, p.rx.fx, p.rx.fy, 0)));
-        EXPECT_NEAR(db, -2 * alpha * 5 * 2.25, 1e-12) << alpha;
-        s.model = ProbeModel::beams;
         const ProbeWeight q = make_probe_weight(s);
         const double d1 = std::hypot(s.p1x - 0.1, s.p1y);
         const double d2 = std::hypot(s.p2x - 0.1, s.p2y);
         EXPECT_NEAR(20 * std::log10(std::abs(probe_weight(q, 0.1, 0, 0))), -alpha * 5 * (d1 + d2), 1e-12) << alpha;
+    }
+}
+
+TEST(GateWeight, IsTheOverlapOfThePulseAndTheGate) {
+    for (const GateShape& shape : kGateShapes) {
+        const ProbeWeight p = make_probe_weight(setup_of(ProbeModel::pulsed, shape));
+        EXPECT_NEAR(p.pulse_length, shape.pulse, 1e-15) << shape.name;
+        EXPECT_NEAR(p.gate_length, shape.gate, 1e-15) << shape.name;
+        // 1 to the end of the top, a half in the middle of the ramp, nothing
+        // from the foot on, on either side.
+        const double half_top = std::fabs(shape.pulse - shape.gate) / 2;
+        const double half_base = (shape.pulse + shape.gate) / 2;
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_NEAR(gate_weight(p, side * half_top), 1, 1e-12) << shape.name;
+            EXPECT_NEAR(gate_weight(p, side * (half_top + half_base) / 2), 0.5, 1e-12) << shape.name;
+            EXPECT_NEAR(gate_weight(p, side * half_base), 0, 1e-12) << shape.name;
+            EXPECT_EQ(gate_weight(p, side * 1.001 * half_base), 0) << shape.name;
+        }
+        // In between too; and the integral over depth, pulse times gate over
+        // the shorter, is the longer of the two.
+        constexpr int kN = 3000;
+        const double step = 2.5 * half_base / kN;
+        double worst = 0;
+        double area = 0;
+        for (int i = 0; i < kN; ++i) {
+            const double z = (i + 0.5) * step - 1.25 * half_base;
+            const double w = gate_weight(p, z);
+            worst = std::max(worst, std::fabs(w - gate_overlap(shape, z)));
+            area += w * step;
+        }
+        EXPECT_LT(worst, 1e-12) << shape.name;
+        EXPECT_NEAR(area / std::max(shape.pulse, shape.gate), 1.0, 1e-5) << shape.name;
+    }
+}
+
+TEST(GateWeight, IsTheSameWithThePulseAndTheGateExchanged) {
+    for (const GateShape& shape : kGateShapes) {
+        const GateShape exchanged{shape.name, shape.gate, shape.pulse};
+        const ProbeWeight p = make_probe_weight(setup_of(ProbeModel::pulsed, shape));
+        const ProbeWeight q = make_probe_weight(setup_of(ProbeModel::pulsed, exchanged));
+        const double half_base = (shape.pulse + shape.gate) / 2;
+        for (int i = -50; i <= 50; ++i) {
+            const double z = i / 40.0 * half_base;
+            EXPECT_NEAR(gate_weight(q, z), gate_weight(p, z), 1e-12) << shape.name << " at " << z;
+        }
+    }
+}
+
+TEST(ProbeWeight, AlongAWideBeamIsTheGateAboutItsDepth) {
+    // w0 = 10 cm, zR some 10200 cm: over the gate the beam's amplitude on its
+    // axis is 1 within 1e-10 or so, and without loss the gate alone is left.
+    for (const GateShape& shape : kGateShapes) {
+        for (double depth : {2.0, 2.25, 2.6}) {
+            ProbeSetup s = setup_of(ProbeModel::pulsed, shape);
+            s.waist_cm = 10;
+            s.attenuation_db_cm_mhz = 0;
+            s.gate_depth_cm = depth;
+            const ProbeWeight p = make_probe_weight(s);
+            const double half_base = (shape.pulse + shape.gate) / 2;
+            for (int i = -60; i <= 60; ++i) {
+                const double z = i / 50.0 * half_base;
+                const double x = p.rx.px + (depth + z) * p.rx.ux;
+                const double y = p.rx.py + (depth + z) * p.rx.uy;
+                EXPECT_NEAR(std::abs(probe_weight(p, x, y, 0)), gate_overlap(shape, z), 1e-9)
+                    << shape.name << " at " << depth << " cm, " << z << " from its centre";
+            }
+        }
     }
 }
 
@@ -242,15 +345,15 @@
     // A wide beam (w0 = 10 cm), so that only the gate shapes the echo: a
     // scatterer crossing it along the flow at v cos theta takes T = (pulse +
     // gate) / (v cos theta). Equal lengths make a triangle, RMS bandwidth
-    // sqrt(3) / (pi T); a gate three times the pulse a trapezoid with ramps
-    // of m = pulse / (v cos theta) and a top of 2 m, RMS
-    // sqrt(2 / m / (2 m + 2 m / 3)) / (2 pi).
+    // sqrt(3) / (pi T); unequal ones a trapezoid with ramps of m = the
+    // shorter / (v cos theta) and a top of n = their difference /
+    // (v cos theta), RMS sqrt(2 / m / (n + 2 m / 3)) / (2 pi).
     const double v = 60;
     struct Case {
         double theta_deg;
         double gate_pulses;
     };
-    for (const Case c : {Case{0, 1}, Case{60, 1}, Case{60, 3}}) {
+    for (const Case c : {Case{0, 1}, Case{60, 1}, Case{60, 3}, Case{0, 1 / 3.0}, Case{60, 1 / 3.0}, Case{60, 0.5}}) {
         const double pulse = 8 * kLambda / 2;
         const ProbeWeight p = pulsed_at(c.theta_deg, 10.0, 8, c.gate_pulses * pulse);
         const double u = v * std::cos(c.theta_deg * kPi / 180);
@@ -260,8 +363,9 @@
         if (c.gate_pulses == 1) {
             rms = std::sqrt(3.0) / (kPi * (2 * pulse / u));
         } else {
-            const double ramp = pulse / u;
-            rms = std::sqrt(2 / ramp / (2 * ramp + 2 * ramp / 3)) / (2 * kPi);
+            const double ramp = std::min(1.0, c.gate_pulses) * pulse / u;
+            const double top = std::fabs(1 - c.gate_pulses) * pulse / u;
+            rms = std::sqrt(2 / ramp / (top + 2 * ramp / 3)) / (2 * kPi);
         }
         EXPECT_NEAR(m.rms_hz / rms, 1.0, 1e-3) << c.theta_deg << " " << m.rms_hz << " against " << rms;
         EXPECT_NEAR(m.mean_hz / (2 * u / kLambda), 1.0, 1e-3) << c.theta_deg << " " << m.mean_hz;
@@ -277,14 +381,20 @@
     // stays at the focus; at 70 it changes by w0 cot(70) = 0.02 cm over the
     // crossing, against zR = 0.255 cm.
     const double v = 60;
+    // A pulse of 2 cm through a gate of 2 lambda leaves the beam as free as
+    // the long gate does: the same trapezoid, the same transit.
+    const GateShape shapes[] = {{"long gate", 2 * kLambda, 2.0}, {"long pulse", 2.0, 2 * kLambda}};
     for (double theta : {90.0, 70.0}) {
-        const ProbeWeight p = pulsed_at(theta, 0.05, 4, 2.0);
-        const double s = std::sin(theta * kPi / 180);
-        const double reach = 8 * 0.05 / s;
-        const Moments m = echo_moments(p, v, -reach, reach, 0, 0);
-        const double rms = v * s / (std::sqrt(2.0) * kPi * 0.05);
-        EXPECT_NEAR(m.rms_hz / rms, 1.0, 2e-3) << theta << " " << m.rms_hz << " against " << rms;
-        std::printf("beam transit at %g deg: RMS %.3f Hz against %.3f Hz\n", theta, m.rms_hz, rms);
+        for (const GateShape& shape : shapes) {
+            const ProbeWeight p = pulsed_at(theta, 0.05, cycles_of(shape.pulse), shape.gate);
+            const double s = std::sin(theta * kPi / 180);
+            const double reach = 8 * 0.05 / s;
+            const Moments m = echo_moments(p, v, -reach, reach, 0, 0);
+            const double rms = v * s / (std::sqrt(2.0) * kPi * 0.05);
+            EXPECT_NEAR(m.rms_hz / rms, 1.0, 2e-3)
+                << shape.name << ", " << theta << " " << m.rms_hz << " against " << rms;
+            std::printf("beam transit at %g deg, %s: RMS %.3f Hz against %.3f Hz\n", theta, shape.name, m.rms_hz, rms);
+        }
     }
 }
 
@@ -333,6 +443,8 @@
     const Case cases[] = {
         {"pulsed 60 deg", pulsed_at(60, 0.05, 4, 4 * kLambda / 2), 0.3},
         {"pulsed 80 deg, long gate", pulsed_at(80, 0.08, 8, 0.3), 0.3},
+        // The same two lengths exchanged.
+        {"pulsed 80 deg, long pulse", pulsed_at(80, 0.08, cycles_of(0.3), 8 * kLambda / 2), 0.3},
         {"pulsed, gate off the axis", make_probe_weight(off_axis), 0.3},
         {"beams at 70 and 110 deg", make_probe_weight(beams), 0.3},
         {"lossy beams, wall behind", make_probe_weight(behind), 0.439267},
@@ -397,6 +509,23 @@
     EXPECT_FALSE(weight_extent(make_probe_weight(s), 0.3).meets);
     s.gate_depth_cm = 2.25;
     EXPECT_TRUE(weight_extent(make_probe_weight(s), 0.3).meets);
+    // The pulse and the gate exchanged, 1 cm past the centre again: as far
+    // from the vessel as before.
+    s.gate_depth_cm = 3.2;
+    s.pulse_cycles = cycles_of(0.15);
+    s.gate_length_cm = 2 * kLambda;
+    EXPECT_FALSE(weight_extent(make_probe_weight(s), 0.3).meets);
+    // A pulse 2 cm long reaches back from there: the base is 1.075 cm to
+    // either side, and the sample volume's centre lies half way up the ramp.
+    s.pulse_cycles = cycles_of(2.0);
+    s.gate_length_cm = 0.15;
+    const ProbeWeight reaching = make_probe_weight(s);
+    EXPECT_NEAR(gate_weight(reaching, -1.0), 0.5, 1e-12);
+    EXPECT_GT(std::abs(probe_weight(reaching, 0.1, 0, 0)), kNegligibleWeight);
+    const WeightExtent r = weight_extent(reaching, 0.3);
+    EXPECT_TRUE(r.meets);
+    EXPECT_LT(r.start, 0.1);
+    EXPECT_GT(r.end, 0.1);
     // Both beams along the flow axis: nothing bounds them along it.
     ProbeSetup b = setup_of(ProbeModel::beams);
     b.p1x = 3;
